The media key tests exercise the rule about modifier keys at one point: the play key with Num Lock on. The grab also promises that Caps Lock does not count as a modifier, and that keys pressed with a real modifier are not taken. Neither is tested, so a regression there would go unnoticed. Please cover each of the six keys under Num Lock, Caps Lock and both together, and check that none of them triggers an action while Shift, Control or Alt is held. A keymap lacking any of these held keys should fail the tests clearly, not turn the press into a plain one.

MediaKeyGrab documents its rule about modifiers in its header: six keys are grabbed without modifier keys, and Num Lock and Caps Lock do not count as such. The tests touch this rule with two presses of XF86XK_AudioPlay while XK_Num_Lock is held. Caps Lock, the two locks together, and the refusal of a key pressed with Shift, Control or Alt have no check beside them.

These gaps matter because of how X grabs work. XGrabKey matches the modifier state exactly, so a program that wants to ignore the lock keys has to grab a key once for each combination of them, or grab with AnyModifier and filter the events itself. I expect the grab does the former, but I rely only on the documented behaviour. Forgetting the combination of both locks is an easy mistake in the first approach, and letting Shift through is an easy mistake in the second. The Num Lock presses would reveal neither.

The obstacle in the test is Keyboard::Press, which takes a single KeySym modifier with 0 meaning none. Two locks cannot be held at once that way. I therefore let Press take a vector of keysyms that is empty by default. It presses them in order, taps the key, and releases them in reverse order. Calls that pass just a key keep working, and a call with one modifier puts it in braces. The header for vector is already included. Adding a second optional KeySym parameter would also work, but it would repeat the same press and release code and stop at two modifiers.

Press also has a quiet weakness. It looks up the modifier's keycode and sends the modifier events only if that keycode is nonzero. If the keymap lacked Num Lock, the call with XK_Num_Lock would send a plain press of the play key, the player would record "PlayPause", and the check would pass without testing anything. For a test that expects modified keys to be ignored, a dropped modifier would instead look like a fault of the grab.

So SetUp should check the held keys exactly as it checks the media keys, with a message of its own. After that, Press can send every keysym it is given without a special case for keycode 0, and a small private helper can do the lookup and the XTEST call. The consequence is that a display whose keymap has the media keys but lacks one of the five held keys now fails in SetUp. I think that is right, because the alternative is a pass that proves nothing. SetUp still skips first when there is no display or no XTEST extension.

The six media keys are now needed in two places: the keymap check and the presses that must be ignored. I put them in one constant array, so that both loops cover the same set. The tables of expected calls stay written out, since there the pairing of key and call is the point.

For the lock keys, the new test goes through Num Lock, Caps Lock and the pair, and presses all six keys once under each. Lock keys toggle, so the number of presses matters: six is even, and each lock ends up in the state it had before. The existing test relies on the same fact with its two presses. The volume also returns to its start, because raising from the fake's 50 gives "SetVolume 55" and lowering again gives "SetVolume 50". One player can therefore serve all three rounds with the same expected strings.

Take XF86XK_AudioPlay with both locks as an example. Under the present signature this cannot be expressed, because Press holds at most one modifier and sends four events. With the vector it sends six: Num Lock down, Caps Lock down, the key down and up, Caps Lock up, Num Lock up. The server sees the key while both lock modifiers are set, and the player should record "PlayPause". If the grab missed that combination, PressAndWait would run into its limit and return "(nothing)", and the trace would name the pair of locks.

Checking that nothing happens is harder, because waiting for silence costs time and still proves little. Instead I press the six keys with the modifier held and then press plain keys whose calls must arrive. The server delivers key events in order, so by the time the later calls are recorded, any unwanted earlier call must be in the list already. This needs no fixed sleep.

One plain press would not be quite enough. If Shift with XF86XK_AudioNext slipped through, the player would record "Next", which is the same string the following plain press of that key gives, and the wait could end on the wrong one. I therefore press two different plain keys, next and then mute, and compare the whole list with "Next" and "ToggleMute". A leaked "Next" either adds an entry to the list or makes the second wait return something other than "ToggleMute". The list is cleared before each modifier, so a failure belongs to the modifier named in the trace.

I use the left-hand Shift, Control and Alt keys, since these are modifiers on ordinary keymaps. They do not toggle, so there is no state to restore after their release. I leave out checks that depend on when the server frees a grab after its owner goes away, because that timing is a separate question and could make the tests unreliable.

The existing Num Lock checks stay where they are, with only the argument written in braces, because they press the same key twice in a row and the new test does not. The new lock test also checks offThread, since its presses take the same path into the player. The comments on Press and on the keymap check need to speak of several modifiers, and the grab itself needs no change.

@@ -21,6 +21,11 @@
 
 using std::chrono::milliseconds;
 
+// The six keys that MediaKeyGrab takes.
+constexpr KeySym kMediaKeys[] = {XF86XK_AudioMute, XF86XK_AudioRaiseVolume,
+                                 XF86XK_AudioLowerVolume, XF86XK_AudioNext,
+                                 XF86XK_AudioPrev, XF86XK_AudioPlay};
+
 // Opens its own connection to the display named by DISPLAY, apart from the grab under test, and
 // sends key events through XTEST so they arrive as hardware presses would.
 class Keyboard {
@@ -35,23 +40,25 @@
     // null, so this returns false and SetUp skips the test.
     return display_ && XTestQueryExtension(display_, &event, &error, &major, &minor);
   }
-  // SetUp checks this for every media key, so that Press never sends keycode 0 for a keysym the
-  // keymap lacks.
+  // SetUp checks this for every media key and every key held with one, so that Press never sends
+  // keycode 0 for a keysym the keymap lacks.
   bool Mapped(KeySym sym) const { return XKeysymToKeycode(display_, sym) != 0; }
-  // The modifier, if given, is held down around the press and release of the key, so the server
-  // sees the key with that modifier set. XSync flushes all four events and waits for the server
-  // before the caller starts spinning.
-  void Press(KeySym sym, KeySym modifier = 0) {
-    const KeyCode mod = modifier ? XKeysymToKeycode(display_, modifier) : 0;
-    const KeyCode code = XKeysymToKeycode(display_, sym);
-    if (mod) XTestFakeKeyEvent(display_, mod, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    if (mod) XTestFakeKeyEvent(display_, mod, False, CurrentTime);
+  // The modifiers, if given, are pressed in order before the key and released in reverse order
+  // after it, so the server sees the key with all of them set. XSync flushes the events and waits
+  // for the server before the caller starts spinning.
+  void Press(KeySym sym, const std::vector<KeySym>& modifiers = {}) {
+    for (KeySym modifier : modifiers) Send(modifier, True);
+    Send(sym, True);
+    Send(sym, False);
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) Send(*it, False);
     XSync(display_, False);
   }
 
  private:
+  void Send(KeySym sym, Bool down) {
+    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, sym), down, CurrentTime);
+  }
+
   Display* display_;
 };
 
@@ -59,16 +66,18 @@
  protected:
   void SetUp() override {
     if (!keyboard_.Ready()) GTEST_SKIP() << "needs an X display with the XTEST extension";
-    for (KeySym sym : {XF86XK_AudioMute, XF86XK_AudioRaiseVolume, XF86XK_AudioLowerVolume,
-                       XF86XK_AudioNext, XF86XK_AudioPrev, XF86XK_AudioPlay})
+    for (KeySym sym : kMediaKeys)
       ASSERT_TRUE(keyboard_.Mapped(sym)) << "the display's keymap lacks a media key";
+    for (KeySym sym : {XK_Num_Lock, XK_Caps_Lock, XK_Shift_L, XK_Control_L, XK_Alt_L})
+      ASSERT_TRUE(keyboard_.Mapped(sym)) << "the display's keymap lacks a lock or modifier key";
   }
-  // Presses `sym` and waits until the player got one more call.
-  std::string PressAndWait(test::FakePlayer& player, KeySym sym, KeySym modifier = 0) {
+  // Presses `sym` with `modifiers` held and waits until the player got one more call.
+  std::string PressAndWait(test::FakePlayer& player, KeySym sym,
+                           const std::vector<KeySym>& modifiers = {}) {
     // The test counts calls rather than comparing the last one, so two presses of the same key in
     // a row are each seen.
     const size_t before = player.calls.size();
-    keyboard_.Press(sym, modifier);
+    keyboard_.Press(sym, modifiers);
     // On timeout the placeholder string is returned, so the expectation fails with a readable
     // value instead of matching a call left over from before.
     if (!test::Spin([&] { return player.calls.size() > before; },
@@ -100,10 +109,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(PressAndWait(player, c.key), c.call) << c.call;
   // Num Lock on still counts as no modifier.
-  EXPECT_EQ(PressAndWait(player, XF86XK_AudioPlay, XK_Num_Lock), "PlayPause");
+  EXPECT_EQ(PressAndWait(player, XF86XK_AudioPlay, {XK_Num_Lock}), "PlayPause");
   // Num Lock is a lock key, so each press toggles it. Pressing it twice leaves the display's lock
   // state as it was before the test.
-  EXPECT_EQ(PressAndWait(player, XF86XK_AudioPlay, XK_Num_Lock), "PlayPause");
+  EXPECT_EQ(PressAndWait(player, XF86XK_AudioPlay, {XK_Num_Lock}), "PlayPause");
   // The fake sets offThread when any call runs on a thread other than the application's main
   // thread.
   EXPECT_FALSE(player.offThread);
@@ -121,6 +130,48 @@
   EXPECT_TRUE(late.calls.empty());
 }
 
+TEST_F(MediaKeysTest, EachKeyWorksWithLockKeysOn) {
+  test::FakePlayer player;
+  MediaKeyGrab grab(player);
+  ASSERT_EQ(grab.GrabbedKeys(), 6);
+  const struct {
+    const char* name;
+    std::vector<KeySym> keys;
+  } locks[] = {
+      {"Num Lock", {XK_Num_Lock}},
+      {"Caps Lock", {XK_Caps_Lock}},
+      {"Num Lock and Caps Lock", {XK_Num_Lock, XK_Caps_Lock}},
+  };
+  for (const auto& lock : locks) {
+    SCOPED_TRACE(lock.name);
+    // Six presses toggle each lock an even number of times, which leaves it as it was. The volume
+    // also ends at the fake's starting 50, ready for the next round.
+    EXPECT_EQ(PressAndWait(player, XF86XK_AudioPlay, lock.keys), "PlayPause");
+    EXPECT_EQ(PressAndWait(player, XF86XK_AudioNext, lock.keys), "Next");
+    EXPECT_EQ(PressAndWait(player, XF86XK_AudioPrev, lock.keys), "Previous");
+    EXPECT_EQ(PressAndWait(player, XF86XK_AudioRaiseVolume, lock.keys), "SetVolume 55");
+    EXPECT_EQ(PressAndWait(player, XF86XK_AudioLowerVolume, lock.keys), "SetVolume 50");
+    EXPECT_EQ(PressAndWait(player, XF86XK_AudioMute, lock.keys), "ToggleMute");
+  }
+  EXPECT_FALSE(player.offThread);
+}
+
+TEST_F(MediaKeysTest, KeysWithAModifierHeldDoNothing) {
+  test::FakePlayer player;
+  MediaKeyGrab grab(player);
+  ASSERT_EQ(grab.GrabbedKeys(), 6);
+  for (KeySym modifier : {XK_Shift_L, XK_Control_L, XK_Alt_L}) {
+    SCOPED_TRACE(XKeysymToString(modifier));
+    player.calls.clear();
+    for (KeySym sym : kMediaKeys) keyboard_.Press(sym, {modifier});
+    // Key events arrive in order, so a call from the presses above would come before these two.
+    // Two different keys are needed: one alone could be mistaken for its own modified press.
+    EXPECT_EQ(PressAndWait(player, XF86XK_AudioNext), "Next");
+    EXPECT_EQ(PressAndWait(player, XF86XK_AudioMute), "ToggleMute");
+    EXPECT_EQ(player.calls, (std::vector<std::string>{"Next", "ToggleMute"}));
+  }
+}
+
 TEST(MediaKeys, NoDisplayMeansNothing) {
   test::FakePlayer player;
   // A display name that cannot be opened leaves nothing grabbed, and construction still succeeds.
